A host that starts its queue through the stand-in sequencer never sees it run. The queue status always reports the queue as stopped, at tick 0 and time 0, because the control events that hosts write are discarded unread. Start, stop, continue, tempo and position events sent to the system timer port for immediate delivery should take effect. The queue status should then report whether the queue runs, along with its tick and real time, following the queue's tempo and skew across tempo changes. Hosts that follow their playback position need this to be testable without a real device.

The opening comment says the stand-in is enough for a host to run its queue, but the code stops short of that. A host starts a queue by writing a control event, not through an ioctl. The write wrapper returns the full size for a sequencer descriptor without looking at the data at all. A start event is therefore reported as accepted and has no effect on any queue.

The other half of the problem is in the queue status answer. It clears the whole struct, puts the id back and copies q->running. The tick and time fields are never filled in, so they are always zero. The running field exists in struct queue, but no written event can ever change it. A host that polls the status to follow its playback position sees a queue that never moves.

Take queue 0 with a tempo of 500000 microseconds per beat and 96 ticks per beat. The host writes a start event and asks for the status two seconds later. Today it gets running 0, tick 0 and time 0. With the change it gets running 1, a time of about 2 seconds and a tick of about 384, since two seconds hold four beats of 96 ticks.

I could set running on a start event and leave the position alone. That would arguably be worse than the present state, because a queue that claims to run while its tick stays at 0 looks like a stalled timer. I could also run a thread that advances the queues, but nothing in this process waits for a tick. The position only matters when somebody asks for it, so I compute it on demand.

Each queue therefore keeps its position in ticks, its elapsed nanoseconds and the moment at which both were last brought up to date. advance_queue reads CLOCK_MONOTONIC, adds the time since that moment to both figures and stores the new moment. I use the monotonic clock so that a change of the wall clock during a test cannot make a queue jump. The figures are doubles, so fractions of a tick survive frequent status queries instead of being rounded away each time.

advance_queue refreshes the stored moment even when the queue is stopped, and only then returns early. This matters for continue: the control path calls advance_queue before it acts on the event, so the span during which the queue stood still is already behind it. Start and continue then only have to set running, and start also resets both figures to zero. A continue sent to a queue that already runs changes nothing.

Tempo changes need the most care. If the tick were derived from the total elapsed time and the current tempo, changing the tempo would rewrite the past. Suppose a queue runs for one second at 500000, switches to 250000 and runs for another second. The right answer is 192 ticks plus 384 ticks, which is 576, whereas the naive formula gives 768. Settling the position under the old tempo before storing the new one gives the right figure.

There are two ways to change the tempo, and both need that step. The control event goes through control_queue, which always advances first. The SET_QUEUE_TEMPO request overwrites q->tempo directly, so it needs its own call to advance_queue before the copy. The request still stores exactly the struct it is given.

The tempo struct also carries a skew value and base, which hosts can use to nudge the queue's speed. I scale the elapsed time by that ratio, so it affects both ticks and real time. A host may fill in a tempo struct without setting the skew, which leaves the base at 0, so I treat a base of 0 as no skew rather than dividing by it. Likewise, ticks are only added when tempo and ppq are both positive, and a tempo event whose value is not positive is ignored.

The two position events act on separate figures: the tick event sets only the tick, and the time event sets only the real time. I keep them separate because each event carries just one of the two, and deriving the other from the current tempo would invent a history the host never described. Both work on a running or a stopped queue, and a running one carries on from the new position.

One write can carry several events, because a client library may well flush a whole buffer at once. The events do not all have the same size either: a variable-length event such as a sysex message is followed by its payload. Stepping by sizeof(struct snd_seq_event) alone would land inside that payload and read it as events. take_events therefore adds the payload length, with the SNDRV_SEQ_EXT_MASK bits removed, and copies each header with memcpy because the next event may start at an unaligned address.

Not every control event should act on arrival. An event scheduled on a queue is meant to take effect at a later time, and applying it when it is written would change the tempo long before its place in the song. I act only on events whose queue is SNDRV_SEQ_QUEUE_DIRECT and whose destination is the system client's timer port. The rest are swallowed as before, and write still returns the full size in every case for the device.

Locking needs a small change in write. is_open_device takes and releases the lock by itself, so calling it and then touching the queues would leave a gap between the two steps. The lock is not recursive, so the wrapper now takes it once, looks up the descriptor, handles the events and releases it before forwarding any other descriptor. An ordinary write elsewhere in the process is still never held under this lock.

A test should start a queue, wait briefly and check that running is 1 and that both tick and time have grown, using lower bounds because the clock is real. After a stop, two status queries should give the same position, and a continue should resume from there. A further case should place a variable-length event before a stop event in the same write, to pin down the stepping. Setting a tick on a stopped queue allows an exact check: position 960 should come back as 960.

@@ -1,7 +1,8 @@
 /* A stand-in for the ALSA sequencer device, loaded into a host with LD_PRELOAD where the
  * machine has no /dev/snd/seq (containers, CI machines). Opening the device gives an
  * eventfd; the sequencer ioctls are answered from a small table of clients, ports,
- * subscriptions and queues kept in this process; written events are swallowed and nothing
+ * subscriptions and queues kept in this process; queue control events written for immediate
+ * delivery start, stop and move those queues, other written events are swallowed, and nothing
  * is ever read. Enough for a host to start its MIDI engine, create and connect its ports
  * and run its queue. VELGATE_SEQ_TRACE=1 prints every request on standard error. */
 #define _GNU_SOURCE
@@ -16,6 +17,7 @@
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/types.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <sound/asequencer.h>
@@ -52,6 +54,11 @@
   struct snd_seq_queue_tempo tempo;
   struct snd_seq_queue_timer timer;
   int running;
+  /* The position as it was at the moment in advanced. Fractions are kept, so that frequent status
+     queries do not lose a part of a tick each time. */
+  double ticks;
+  double elapsed_ns;
+  struct timespec advanced;
 };
 
 /* Guards the tables below. The lookup and table helpers and answer() expect the caller to hold it
@@ -217,6 +224,78 @@
      index. */
   if (id < 0 || id >= MAX_QUEUES || !queues[id].used) return NULL;
   return &queues[id];
+}
+
+/* Brings the queue's position up to the present under its current tempo. It has to run before the
+   tempo, the position or the running state changes, so that the time already passed is counted the
+   old way. For a stopped queue only the moment is renewed, which leaves the pause uncounted. */
+static void advance_queue(struct queue *q) {
+  const struct timespec before = q->advanced;
+  clock_gettime(CLOCK_MONOTONIC, &q->advanced);
+  if (!q->running) return;
+  double ns = (double)(q->advanced.tv_sec - before.tv_sec) * 1e9 + (double)(q->advanced.tv_nsec - before.tv_nsec);
+  /* A host that leaves the skew out sends a base of 0, which is taken as normal speed. */
+  if (q->tempo.skew_base > 0) ns = ns * q->tempo.skew_value / q->tempo.skew_base;
+  q->elapsed_ns += ns;
+  /* The tempo is in microseconds per beat and ppq in ticks per beat. */
+  if (q->tempo.tempo > 0 && q->tempo.ppq > 0) q->ticks += ns * q->tempo.ppq / (q->tempo.tempo * 1000.0);
+}
+
+/* Carries out one event sent to the system timer port. Events of other types and events for a
+   queue that does not exist have no effect. */
+static void control_queue(const struct snd_seq_event *ev) {
+  struct queue *q = queue_by_id(ev->data.queue.queue);
+  if (q == NULL) return;
+  advance_queue(q);
+  switch (ev->type) {
+    case SNDRV_SEQ_EVENT_START:
+      /* Starting always begins at zero, even if the queue is running already. */
+      q->ticks = 0;
+      q->elapsed_ns = 0;
+      q->running = 1;
+      break;
+    case SNDRV_SEQ_EVENT_CONTINUE:
+      q->running = 1;
+      break;
+    case SNDRV_SEQ_EVENT_STOP:
+      q->running = 0;
+      break;
+    case SNDRV_SEQ_EVENT_TEMPO:
+      if (ev->data.queue.param.value > 0) q->tempo.tempo = (unsigned int)ev->data.queue.param.value;
+      break;
+    /* Each of the two position events sets its own figure and leaves the other one alone. */
+    case SNDRV_SEQ_EVENT_SETPOS_TICK:
+      q->ticks = ev->data.queue.param.time.tick;
+      break;
+    case SNDRV_SEQ_EVENT_SETPOS_TIME:
+      q->elapsed_ns = ev->data.queue.param.time.time.tv_sec * 1e9 + ev->data.queue.param.time.time.tv_nsec;
+      break;
+    default:
+      break;
+  }
+}
+
+/* Walks through the events of one write. Only those for immediate delivery to the system timer are
+   acted on; one scheduled for later must not take effect now. */
+static void take_events(const void *data, size_t size) {
+  const char *at = data;
+  while (size >= sizeof(struct snd_seq_event)) {
+    /* Copied out because an event that follows a payload may start at any address. */
+    struct snd_seq_event ev;
+    memcpy(&ev, at, sizeof ev);
+    size_t length = sizeof ev;
+    /* The payload of a variable-length event, such as sysex, comes right after its header. */
+    if ((ev.flags & SNDRV_SEQ_EVENT_LENGTH_MASK) == SNDRV_SEQ_EVENT_LENGTH_VARIABLE) {
+      length += ev.data.ext.len & ~SNDRV_SEQ_EXT_MASK;
+    }
+    if (ev.queue == SNDRV_SEQ_QUEUE_DIRECT && ev.dest.client == SNDRV_SEQ_CLIENT_SYSTEM &&
+        ev.dest.port == SNDRV_SEQ_PORT_SYSTEM_TIMER) {
+      control_queue(&ev);
+    }
+    if (length >= size) break;
+    at += length;
+    size -= length;
+  }
 }
 
 /* Answers one request of client c; returns 0 or a negative errno. */
@@ -471,6 +550,11 @@
       const int id = status->queue;
       memset(status, 0, sizeof *status);
       status->queue = id;
+      advance_queue(q);
+      const unsigned long long ns = (unsigned long long)q->elapsed_ns;
+      status->tick = (unsigned int)q->ticks;
+      status->time.tv_sec = (unsigned int)(ns / 1000000000);
+      status->time.tv_nsec = (unsigned int)(ns % 1000000000);
       status->running = q->running;
       return 0;
     }
@@ -487,6 +571,7 @@
       if (q == NULL) return -EINVAL;
       /* The whole struct can be copied because its queue field is the id that found this slot, so
          the stored id stays right. */
+      advance_queue(q);
       q->tempo = *tempo;
       return 0;
     }
@@ -659,7 +744,11 @@
 ssize_t write(int fd, const void *data, size_t size) {
   /* Reporting the full size tells the writer that everything was taken, so it has no remainder to
      retry. */
-  if (is_open_device(fd)) return (ssize_t)size; /* events go nowhere */
+  pthread_mutex_lock(&lock);
+  const int ours = client_by_fd(fd) != NULL;
+  if (ours) take_events(data, size);
+  pthread_mutex_unlock(&lock);
+  if (ours) return (ssize_t)size;
   ssize_t (*real)(int, const void *, size_t) = next_symbol("write");
   return real(fd, data, size);
 }
